A report variable that joins several quoted texts, such as 'No. ' + 'A1', prints with the inner quotes and the plus sign still in it. It should print as the one joined text, so that a window can build a heading from parts. Other values must print as they do today.

ReportVariableValue treats any string that starts and ends with a single quote as one quoted text. It cuts off the first and last character and turns each doubled quote into a single one. That is right for one literal, but an expression made of several literals also starts and ends with a quote. For 'No. ' + 'A1' the present lines return No. ' + 'A1, and because the print code passes each variable's value through this function, that is what reaches the report.

I want a small scanner that walks the expression character by character and alternates between expecting a quoted text and expecting a plus sign. Splitting the string on the plus sign would be shorter, but it would break a text that contains a plus itself, such as 'A+B', and it would not respect doubled quotes. The scanner only looks for a plus outside quotes, so 'A+B' stays A+B and 'A''+''B' stays the single text A'+'B. Spaces outside the quotes are skipped, while those inside are kept, so 'No. ' + 'A1' gives No. A1.

The scanner must not be the only path. A window may pass a name whose quote is not doubled, and 'O'Brien' gives O'Brien today. The scanner finds a B where only a plus may stand and returns nothing, so the existing unquoting still runs and gives the same result. The same fallback covers a trailing plus inside the outer quotes, an unclosed text, and an expression that mixes in something unquoted, such as 'a' + x + 'b'. I leave that last case as it is, since evaluating names is a different job. For a single well-formed literal both paths agree: 'O''Brien' gives O'Brien either way.

The new call sits inside the existing check on the outer quotes, so plain strings and values that are not strings never reach it. Tests should pin down the joined case with and without spaces around the plus, a plus and doubled quotes inside a text, and 'O'Brien' for the fallback. Two empty texts, '' + '', should give an empty string.

@@ -44,6 +44,30 @@
     const QVariant v = form->property(name);
     if (v.typeId() == QMetaType::QStringList) return v.toStringList();
     return v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The text of an expression that joins texts in single quotes with "+"
+// ("'No. ' + 'A1'"); no value when the expression is anything else.
+std::optional<QString> JoinedText(const QString& expression) {
+    QString out;
+    out.reserve(expression.size());
+    bool quoted = false;
+    bool wantText = true; // outside the quotes: a text comes next, else a "+"
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar ch = expression[i];
+        if (quoted) {
+            if (ch != QLatin1Char('\'')) out += ch;
+            else if (i + 1 < expression.size() && expression[i + 1] == ch) out += expression[++i];
+            else quoted = false;
+        } else if (ch == QLatin1Char(wantText ? '\'' : '+')) {
+            quoted = wantText;
+            wantText = !wantText;
+        } else if (!ch.isSpace()) {
+            return std::nullopt;
+        }
+    }
+    if (quoted || wantText) return std::nullopt;
+    return out;
 }
 } // namespace
 
@@ -103,6 +127,8 @@
     if (value.typeId() != QMetaType::QString) return value;
     const QString text = value.toString();
     if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''))) {
+        if (const auto joined = JoinedText(text)) return *joined;
+        // A text whose own quotes were not doubled ("'O'Brien'").
         QString inner = text.mid(1, text.size() - 2);
         inner.replace(QStringLiteral("''"), QStringLiteral("'"));
         return inner;
